The tests here do not exercise replacing a file within a folder that is already open. That call promises to replace a symlink entry itself and leave its target alone, unlike the path-based call. Cover this for a new entry and a symlink, so a regression gets noticed.

fsutil.hpp declares two forms of replacement. `replace_file` takes a path and writes to the target of a symlink, so the link stays. `replace_file_at` takes a folder descriptor and a plain entry name, and it documents the opposite: an entry that is a symlink is replaced itself. The tests here call only `replace_file`. The two forms probably share most of their implementation, so a change that makes the descriptor form follow links would pass these tests.

I want one separate test next to the existing `FsUtil` replacement tests. Extending the test that ends by reading "a = 3\n" from `p` would mix two opposite symlink rules in one body. The header says `O_PATH` is enough for the descriptor, so I open the folder with exactly that. A descriptor opened with `O_RDONLY` would work too, but it would not pin down that promise. The open flags need `<fcntl.h>`, which I include directly rather than rely on another header to bring it in.

Two entries are worth checking: `new.toml`, which does not exist yet, and `link.toml`, which points at `target.toml`. The inspection has to use `lstat`, because `stat` would follow a surviving link and report a regular file either way. Both entries should end up as regular files with mode 0600, since the header describes this call as the same replacement, whose result is always owner-only.

Take `target.toml` holding "a = 1\n" and a call that writes "a = 2\n" to `link.toml`. Today no check here looks at the outcome of such a call. With the new test, `link.toml` must be a regular file that reads "a = 2\n", while `target.toml` still reads "a = 1\n". If the call followed the link, `lstat` would report a symlink and the target would read "a = 2\n", so both checks would fail. Finally, the folder must hold exactly 3 entries, which shows that no temporary file is left behind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -324,6 +325,28 @@
   EXPECT_EQ(test::read_file(p), "a = 3\n");
 }
 
+// In a folder open as a descriptor the entry itself is replaced, a symlink
+// too: the file it points at stays as it was.
+TEST(FsUtil, ReplaceAtReplacesASymlinkAndNotItsTarget) {
+  test::TempDir dir;
+  test::write_file(dir / "target.toml", "a = 1\n");
+  std::filesystem::create_symlink(dir / "target.toml", dir / "link.toml");
+  const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"new.toml", "link.toml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fsutil::replace_file_at(fd, name, "a = 2\n").ok());
+    struct stat st{};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600);
+    EXPECT_EQ(test::read_file(dir / name), "a = 2\n");
+  }
+  ::close(fd);
+  EXPECT_EQ(test::read_file(dir / "target.toml"), "a = 1\n");
+  EXPECT_EQ(entries_in(dir.path()), 3);  // no temporary sibling
+}
+
 TEST(FsUtil, ReplaceKeepsTheOwnerOfAFileThatRootRewrites) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
   test::TempDir dir;
